Settling a very long conflict or difference gives the user no sign that the program is busy. The same goes for the search for the next one through a long stretch of lines, and for Undo and Redo in a very long result. None of this work asks the host for its wait cursor, so the window can look stuck.

Show the wait cursor while such long work runs, and always take it away again. Ordinary short choices, and Undo or Redo with no step to take, must leave the cursor alone. Returned rows and results stay as they are.

`ChooseSides` finds the block around the chosen row with `BlockOf` and then calls `result_.SavedLines(begin, end - begin)`, which copies every line of that block. For a conflict of a few lines this costs nothing that anyone would notice. For a block of several hundred thousand lines it is real work on the calling thread, and the method says nothing to the host about it. `DocumentHost` already declares `BeginWaitCursor` and `EndWaitCursor` as pure virtual functions, so every host implements them and only the calls are missing here.

Two other places have the same gap. `NextBlockRows` walks the stored lines one at a time from the end of the chosen block until it meets a block with a row on display. If the user settles the last conflict near the top of a long merge, that walk goes through everything below it. `StepHistory` takes a step through `result_.Undo` or `result_.Redo`, and such a step can be as large as the choice it reverses.

The cursor should depend on the amount of work, because a cursor that changes for a three-line conflict only flickers. I set one limit, `kWaitLines`, at 100000 lines. The number is a judgement, not a measurement. It sits far above the blocks people usually settle by hand, and it is easy to adjust because it stands in one place.

I put the counting and the cursor into a small local class, `WaitForLines`. It adds up lines, calls `BeginWaitCursor` once when the sum reaches the limit, and calls `EndWaitCursor` in `Done` or in its destructor. The alternative is a bare pair of calls in each method, but `NextBlockRows` returns from inside its loop and the copying of lines can throw `std::bad_alloc`. A missed `EndWaitCursor` would leave the busy cursor on screen, so tying it to the scope is the safer form. `shown_` is set only after `BeginWaitCursor` has returned, so a host that throws there does not get an unmatched end call.

In `ChooseSides` the size of the work is known as soon as `BlockOf` has succeeded: it is `end - begin`. I create the object right there, before the lines are copied. A row that does not exist or that holds a common line has already returned false by then, so a refused choice never touches the cursor. The widening inside `BlockOf` stays outside the count. That seems acceptable to me, since it probably only looks at attributes and copies no text.

The search for the next block is different, because its length is known only while it runs. `NextBlockRows` therefore starts its own count at zero and adds one for each line it skips. When it passes a block that has no row on display, it adds `end - s`, the lines from where it stands to the end of that block. The cursor then appears partway through a long search and never for a short one. Using all the lines after `end` as an estimate would be simpler, but it would show the cursor even when the next conflict is ten lines further down.

These two counts must not overlap. If the object in `ChooseSides` still held the cursor while `NextBlockRows` asked for it, the host would get a second `BeginWaitCursor` inside the first. Hosts probably stack such requests, but nothing in this code promises that. So `ChooseSides` calls `Done` after it has worked out the chosen rows and before it starts the search. With two long parts in a row the host gets two separate pairs, and at most one is open at any time.

Undo and Redo have neither advantage. `begin` and `end` are filled in by the step itself, so they arrive when the expensive part is already over. The result's own line count is available beforehand, so I use `LineCount()` as the measure. This means that a one-line step in a very long result also shows the cursor briefly. I accept that, because asking after the step would show the cursor too late to be of use.

`StepHistory` also needs to know whether there is a step before it shows anything. I ask `result_.CanUndo()` or `result_.CanRedo()` first and return false if there is none, with both outputs already at -1 as today. The existing test on the return value of `Undo` and `Redo` stays, since it is what supplies the range.

As an example, take a conflict of 250000 lines followed by 30 common lines and another conflict. Under the present lines the host hears nothing about waiting. With the change, `end - begin` is 250000, so `BeginWaitCursor` is called before the copy and `EndWaitCursor` before the search. The search counts 30 lines and makes no call. If instead a conflict of 4 lines is the last one and 400000 common lines follow it, the choice itself makes no call, and the search shows the cursor when it has skipped its 100000th line. It still ends with both next rows at -1.

The comparison is `lines_ < kWaitLines`, so a block of 99999 lines leaves the cursor alone and one of 100000 shows it. The returned values do not depend on the count anywhere, and the callers in the view and in the tests use the same signatures as before. A batch host that has no cursor probably implements the two functions as empty, which suits this as well.

A test needs a host that counts both calls. It should pin one begin and one end for a choice on a block of 100000 lines, and none for a block just below that. It should also cover a short last conflict with a long common tail, an Undo and a Redo in a long result, and both of them with an empty history, where neither call may happen. In every case the number of begins must equal the number of ends, and the host should never see two open at once.

@@ -1,15 +1,56 @@
 // The document's undoable changes: the four choices on a conflict or difference, and Undo and
 // Redo over them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "document/CTolvaneDoc.h"
+#include "document/DocumentHost.h"
 #include "document/ResultLine.h"
 #include "document/UndoStep.h"
 
 namespace tolvane {
+
+namespace {
+
+// From this many lines on, work on the result is taken to be long enough for a wait cursor. For
+// less, the cursor would only flicker.
+constexpr std::size_t kWaitLines = 100000;
+
+// Counts the lines a piece of work goes through and has the host show its wait cursor once they
+// come to kWaitLines. The cursor goes again with Done or at the end of the scope, however the
+// scope is left, so every BeginWaitCursor gets its EndWaitCursor.
+class WaitForLines {
+public:
+    explicit WaitForLines(DocumentHost& host, std::size_t lines = 0) : host_(host) { Add(lines); }
+    ~WaitForLines() { Done(); }
+    WaitForLines(const WaitForLines&) = delete;
+    WaitForLines& operator=(const WaitForLines&) = delete;
+
+    void Add(std::size_t lines) {
+        lines_ += lines;
+        if (shown_ || lines_ < kWaitLines) return;
+        host_.BeginWaitCursor();
+        shown_ = true;
+    }
+
+    // Ends the work before the scope does; the count starts again from 0.
+    void Done() {
+        lines_ = 0;
+        if (!shown_) return;
+        shown_ = false;
+        host_.EndWaitCursor();
+    }
+
+private:
+    DocumentHost& host_;
+    std::size_t lines_ = 0;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // Returns -1 in a comparison, so a caller can tell it from a merge with 0 conflicts left.
 // UnresolvedText treats both as nothing to report.
@@ -67,11 +108,15 @@
 // Finds the first block at or after from that has a row on display. A merge stops only at
 // conflict-marked lines, touched or not, and a comparison at any line that is not common. Since
 // BlockOf also widens backwards, from should be the end of a block, as ChooseSides passes it.
+// How far the search goes is known only as it runs, so the wait cursor appears on the way, once
+// enough lines have been passed.
 bool CTolvaneDoc::NextBlockRows(std::size_t from, bool showExclusions, int& first, int& last) {
     const bool merge = IsMerge();
+    WaitForLines wait(host_);
     for (std::size_t s = from; result_.HasStored(s);) {
         const std::uint8_t attribute = result_.Stored(s).attribute;
         if (merge ? !HasConflictMark(attribute) : KindOf(attribute) == LineKind::Common) {
+            wait.Add(1);
             ++s;
             continue;
         }
@@ -80,6 +125,8 @@
         BlockOf(s, begin, end);
         RowsOf(begin, end, showExclusions, first, last);
         if (first >= 0) return true;
+        // None of the block is drawn: it is passed like the lines between blocks.
+        wait.Add(end - s);
         s = end;
     }
     first = last = -1;
@@ -105,6 +152,9 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     if (!BlockOf(result_.StoredLineOf(line, showExclusions), begin, end)) return false;
+    // Every line of the block is copied and gone through below, so its length is the measure of
+    // the work. A refused choice has returned by now and leaves the cursor alone.
+    WaitForLines wait(host_, end - begin);
     const bool merge = IsMerge();
     std::vector<SavedLine> lines = result_.SavedLines(begin, end - begin);
     std::vector<std::uint8_t> before;
@@ -154,6 +204,9 @@
     // The rows are worked out after the change, because a line just excluded can leave the display
     // and move the rows below it.
     RowsOf(begin, end, showExclusions, rows.chosenFirst, rows.chosenLast);
+    // The search counts its own lines and may ask for the cursor itself, so this one goes first:
+    // the host never has two of them open at once.
+    wait.Done();
     NextBlockRows(end, showExclusions, rows.nextFirst, rows.nextLast);
     return true;
 }
@@ -173,9 +226,13 @@
 }
 
 // The history step reports the stored lines it affected, and these become the rows handed back.
-// With no step to take, the outputs are -1 and neither the flag nor the views change.
+// With no step to take, the outputs are -1 and neither the flag, the views nor the cursor change.
 bool CTolvaneDoc::StepHistory(bool back, bool showExclusions, int& first, int& last) {
     first = last = -1;
+    if (!(back ? result_.CanUndo() : result_.CanRedo())) return false;
+    // The step tells its lines only once it is taken, too late for a wait cursor, so the length
+    // of the whole result stands in for them.
+    WaitForLines wait(host_, static_cast<std::size_t>(LineCount()));
     std::size_t begin = 0;
     std::size_t end = 0;
     if (!(back ? result_.Undo(begin, end) : result_.Redo(begin, end))) return false;
